When a text in one of the table-driven DML tests unexpectedly fails to parse, the exception leaves the whole test. The report does not say which SQL text was at fault, and the remaining cases of that table never run. This affects the tests for constant rows, text and stream round trips, equality and generated texts. A source text that is rejected, or that does not give exactly one statement, should be reported with its SQL and the parser's message or resulting dump. The loops should then go on with their next case. Every existing check has to stay.

Four tests walk over SQL texts and look inside the resulting tree, so they call Parse directly instead of comparing a dump. Parse hands any exception from nxSqlParseScript straight to its caller. In a loop, that exception leaves the test body before an assertion for the current case has run, so no assertion message with the SQL text is ever produced. The later entries of the table are skipped as well, and a parser regression that breaks three texts looks like one anonymous failure.

There is a second, quieter weakness. The constant-rows, equality and generated-text loops take GetStatement(0) without asking how many statements there are. The constant-rows loop also uses static_cast to TnxSqlINSERT, so a statement of another class would be used as an INSERT, which is undefined behaviour rather than a test failure. The round-trip loop does check the count, but through ASSERT_EQ, which ends the whole table at the first mismatch.

I want one helper, ParseOneStatement, that either returns a block with exactly one statement or reports the problem and returns nil. The failure text can come from DumpScript, which already returns the dump for a good script and the error message for a bad one. Streaming its result into EXPECT_EQ means the second parse happens only when the expectation has failed, so passing cases cost nothing extra. Parse itself stays as it is, because it is the plain form for a caller that wants the exception or a script of several statements.

I considered wrapping each call in EXPECT_NO_THROW. That would catch the exception, but the statement count would need its own expectation, and a rejected text would then either be reported twice or need a special case. Catching the exception inside the helper and treating it as zero statements gives a single expectation for both problems. The catch-all handler hides nothing: the block stays nil, the count becomes 0, and the comparison with 1 fails. SCOPED_TRACE is no substitute either, since its scope is already unwound when the framework reports an exception that escaped the test body, and it would not keep the loop running.

Take "DELETE t" as a case text, which the parser rejects because FROM is missing. In the generated-text loop today, Parse throws, the comparison with c.Sql is never reached, and the loop is over. With the helper, count is 0, the failure shows "DELETE t -> " followed by the parser's message, and the loop continues. Now take "DELETE FROM t; DELETE FROM t", which probably gives two statements. Today that loop compares only the first one and can pass. With the helper, count is 2, the failure shows the dump of the script, and the case is skipped.

Ownership needs some care. The token list belongs to the caller and is declared before the block in each loop, so the block is destroyed first. When the helper resets a block with the wrong count, it does so while the caller's list is still alive, so that order holds there too. A nil result must be tested before GetStatement is called, and each loop does that with a continue right after the call.

The equality test differs slightly, because its base block is compared with every other text. If the base cannot be parsed, going on makes no sense, so ASSERT_NE stops the test after the helper has named the text. The upper-case variant gets the same treatment, since it is a fixed part of the test and not a table entry. Only the entries of others are skipped individually.

In the constant-rows loop I use dynamic_cast with an expectation that names the values, so a wrong statement class becomes an ordinary failure. No expected value changes anywhere, and the texts in these tables are meant to be single statements, so the tests should pass as before. What they pin down about the parser stays the same; only what a failure tells the reader improves.

@@ -39,6 +39,24 @@
 // it. Unlike DumpScript, nothing here turns a failure into text.
 std::unique_ptr<TnxSqlBlock> Parse(std::string_view text, std::unique_ptr<TTokenList>& list) {
   return nxSqlParseScript(U16(text), list);
+}
+
+// For tables whose cases look inside the tree: the block of a text that gives exactly one
+// statement. Any other text is reported with its SQL and what DumpScript makes of it, the error
+// message or the dump, and the result is nil, so that the caller's loop can go on.
+std::unique_ptr<TnxSqlBlock> ParseOneStatement(std::string_view text,
+                                               std::unique_ptr<TTokenList>& list) {
+  std::unique_ptr<TnxSqlBlock> block;
+  try {
+    block = Parse(text, list);
+  } catch (...) {
+    // The block stays nil and counts as no statement below, where the text is parsed once more
+    // for its message.
+  }
+  const int32_t count = block ? block->StatementCount() : 0;
+  EXPECT_EQ(count, 1) << text << " -> " << DumpScript(U16(text));
+  if (count != 1) block.reset();
+  return block;
 }
 
 // In the dumps, square brackets enclose a sum, angle brackets an AND or OR chain, and an
@@ -278,8 +296,12 @@
   };
   for (const auto& c : cases) {
     std::unique_ptr<TTokenList> list;
-    std::unique_ptr<TnxSqlBlock> block = Parse("INSERT INTO t VALUES " + c.Values, list);
-    auto* insert = static_cast<TnxSqlINSERT*>(block->GetStatement(0));
+    std::unique_ptr<TnxSqlBlock> block =
+        ParseOneStatement("INSERT INTO t VALUES " + c.Values, list);
+    if (!block) continue;
+    auto* insert = dynamic_cast<TnxSqlINSERT*>(block->GetStatement(0));
+    EXPECT_NE(insert, nullptr) << c.Values;
+    if (!insert) continue;
     EXPECT_EQ(insert->ValueRows()->AllConstant(), c.Constant) << c.Values;
   }
 }
@@ -317,8 +339,8 @@
   };
   for (const std::string& text : texts) {
     std::unique_ptr<TTokenList> list;
-    std::unique_ptr<TnxSqlBlock> block = Parse(text, list);
-    ASSERT_EQ(block->StatementCount(), 1) << text;
+    std::unique_ptr<TnxSqlBlock> block = ParseOneStatement(text, list);
+    if (!block) continue;
     TnxSqlRootNode* statement = block->GetStatement(0);
 
     const std::string regenerated = test::DumpText(statement->GetSqlText());
@@ -381,15 +403,20 @@
       "INSERT INTO t (a) SELECT a FROM t",
   };
   std::unique_ptr<TTokenList> list;
-  std::unique_ptr<TnxSqlBlock> block = Parse(base, list);
+  std::unique_ptr<TnxSqlBlock> block = ParseOneStatement(base, list);
+  // Every comparison below needs the base, so without it the test ends here.
+  ASSERT_NE(block, nullptr);
   std::unique_ptr<TTokenList> upperList;
-  std::unique_ptr<TnxSqlBlock> upper = Parse("INSERT INTO T (A) VALUES (1)", upperList);
+  std::unique_ptr<TnxSqlBlock> upper =
+      ParseOneStatement("INSERT INTO T (A) VALUES (1)", upperList);
+  ASSERT_NE(upper, nullptr);
   // Equality ignores the case of table and column names, while merging INSERTs compares table
   // names as written. So t and T are equal here but never merged.
   EXPECT_TRUE(block->GetStatement(0)->Equals(upper->GetStatement(0)));
   for (const std::string& other : others) {
     std::unique_ptr<TTokenList> otherList;
-    std::unique_ptr<TnxSqlBlock> otherBlock = Parse(other, otherList);
+    std::unique_ptr<TnxSqlBlock> otherBlock = ParseOneStatement(other, otherList);
+    if (!otherBlock) continue;
     EXPECT_FALSE(block->GetStatement(0)->Equals(otherBlock->GetStatement(0))) << other;
   }
 }
@@ -411,7 +438,8 @@
   };
   for (const auto& c : cases) {
     std::unique_ptr<TTokenList> list;
-    std::unique_ptr<TnxSqlBlock> block = Parse(c.Text, list);
+    std::unique_ptr<TnxSqlBlock> block = ParseOneStatement(c.Text, list);
+    if (!block) continue;
     EXPECT_EQ(test::DumpText(block->GetStatement(0)->GetSqlText()), c.Sql) << c.Text;
   }
 }
